Setting a printer up for a paper can end on the wrong page. When several driver forms are near the paper's size, the first one listed is used even if another is closer. When the near form is the user size with its sides swapped, the orientation is turned although the width and length are not. A paper that the driver drops at the merge goes unnoticed. Please use the closest form, keep the user size unturned, and go on to the next possible form when the driver does not keep one. If the driver keeps none, its previous settings should stay.

The size step decides three things for a sheet: which paper id goes into the device mode, which orientation goes with it, and whether explicit sides are passed as well. The program runs it whenever the paper or the printer changes, so a poor decision here affects every page that follows. The present code makes the decision and writes the mode in one pass. That is why its three weak spots are hard to see and hard to repair separately.

The first weak spot is the choice among near forms. `FindPaperId` takes the index from `FindNearSize` and returns that form's id. `FindNearSize` looks for the exact size first and otherwise answers the first form within `NearSizeTolerance`, which is 20 units of 0.1 mm, on both sides. With no exact form in the list, the driver's listing order therefore decides, not the distance from the paper.

An example shows the effect. Take a paper of 2115 x 2985 and a driver that lists 2100 x 2970 with id 9, followed by 2120 x 2990 with id 300. Under the present lines both forms are within 20 units, so the first one wins: the mode gets id 9, a page 1.5 mm short on each side. The second form differs by only 0.5 mm per side and would hold the whole sheet, but it is never considered.

With the new lines I compute a mismatch for each form in the list. Id 9 gives 15 for the worse side, 30 for both sides together, and it cuts the paper. Id 300 gives 5 and 10 and does not cut it. The comparison goes through these members in order, so id 300 is asked for first. An exact form has a mismatch of zero on both sides, so it still comes before any inexact one.

I put the worse side before the sum because one side that is badly off does more harm than two sides that are slightly off. The question of whether the form cuts the paper only breaks ties. For a paper 2105 wide and forms 2100 and 2110 wide with the right height, both distances are 5, and the 2110 form is preferred because nothing falls off the edge. If even that is equal, the driver's own order decides, as it does today.

The second weak spot concerns the user size. When no form matches as fed, the present code searches with the sides swapped and flips the orientation on any match, including a form whose id is `UserPaperId`. The branch for that id then passes `data.Width` and `data.Height` unswapped. The orientation and the sides therefore contradict each other.

Take a portrait paper of 1200 x 1500 and a user form listed as 1500 x 1200. Today the swapped search finds id 256, the orientation becomes 1 + 2 - 1, which is `Landscape`, and the mode still carries width 1200 and length 1500. With the new lines the user form takes no part in the swapped search. If no other form matches and the driver accepts no added form, the user size is asked for with 1200 x 1500 and `Portrait`.

I considered swapping the width and length along with the orientation instead. That would be consistent too, but it turns the page for no benefit. The user size takes whatever sides it is given, and the size that the form list happens to show for it says nothing about how the sheet is fed. A user form that matches as fed is still used, because nothing is turned there.

The third weak spot is that nothing checks the result. The present step writes the mode, calls `MergeDeviceMode` and ends. The merge keeps only what the printer takes, so the paper in the mode afterwards may not be the one that was asked for. I read `paperSize` back after the merge and treat a different id as a refusal. I do not check the orientation as well, because a driver that keeps the form but settles its own orientation has still accepted the paper.

After a refusal the step moves on. It tries the remaining near forms as fed, closest first, then the near forms with swapped sides, then a form added for the size, and finally the user size. Each attempt starts from a copy of the mode taken before the step, so a rejected orientation or width cannot leak into the next attempt. Refused ids are collected so that no form is asked for twice. This also guarantees that the loop ends, since each round either succeeds, finds no form or removes one id from consideration. The forms are fetched again in each round because the merge drops the cached ones.

If every attempt fails, the saved mode is put back. Today a driver with neither a matching form nor a user size keeps its paper and orientation, because the function returns before writing. A driver that refuses everything now ends up the same way instead of keeping whatever the last merge left behind.

One alternative was to compare both orders at once and let an exact swapped form beat a near form as fed. I decided against it. For an almost square sheet of 1200 x 1210 it would turn the page to gain one millimetre, and the existing rule that the fed order comes first is the safer one. I also keep `FindNearSize` as it is and do the ranking here, because its first-match rule is part of what the form list promises and other code probably relies on it.

A caller can notice a few differences. `AddForm` may now be called where it was not before: when the only swapped match is the user form, or when the near forms were refused. A driver that refuses its first form also sees one more merge for each further form it is asked for. When the first form is kept there is still a single merge, with the same field flags as today, and `defaultSource` is still carried over from the mode as it stood before the step.

Tests should pin down the two-form example in both listing orders, the tie at 2105, and the swapped user form with its orientation and sides. A fake printer whose merge rejects a chosen id should show that the next closest form is used. One that rejects every id should show that the device mode equals the one before the call. The ordinary case, an exact form accepted at once, should still produce one merge and add no form.

@@ -4,10 +4,17 @@
  * quality, and stops there. Otherwise it sets the Epson paper source, then the paper size, then
  * the Epson media; psNoEpson skips both Epson steps but never the size step. LookUpMedia chooses
  * media from the table that the constructor reads from the catalogue.
+ *
+ * The size step asks the driver for its forms near the paper's size, closest first, then for those
+ * with their sides swapped, then for a form added for the size, then for the user size. It stops
+ * at the first one that the driver still names after the merge; when the driver keeps none of
+ * them, the device mode is put back as it was.
  */
 #include "print/PaperPrintSetting.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "paper/PaperInfo.h"
 #include "paper/PapersUI.h"
@@ -22,6 +29,24 @@
 
 const QString SettingBlock = QStringLiteral("PrinterSetting");
 constexpr int MaxMediaChoices = 10;
+
+// How far a form is from a paper. The members are compared in this order: the worse side decides
+// first, then both sides together, and of two equally close forms the one that holds the whole
+// paper is the better.
+struct TSizeMismatch {
+    int worseSide = 0;
+    int bothSides = 0;
+    bool cutsPaper = false;
+
+    friend auto operator<=>(const TSizeMismatch&, const TSizeMismatch&) = default;
+};
+
+// One way to ask the driver for a paper.
+struct TPaperChoice {
+    int id = -1;
+    // The form has the paper's sides swapped, so the orientation is turned to match.
+    bool turned = false;
+};
 
 QString StandardPaperName(int width, int height)
 {
@@ -48,51 +73,102 @@
     return Offers(canon.Values(item), value) && canon.SetValue(item, value);
 }
 
-int FindPaperId(IPrinterConfiguration& printer, int width, int height)
-{
-    const IPrinterForm& forms = printer.GetForms();
-    const int index = forms.FindNearSize(QSize(width, height));
-    return index >= 0 ? forms.GetForm(index).GetID() : -1;
-}
-
-void PaperSizeStep(IPrinterConfiguration& printer, const TPrintSettingData& data)
-{
-    TDeviceMode mode = printer.GetDeviceMode();
+TSizeMismatch MismatchOf(QSize form, QSize paper)
+{
+    const int width = std::abs(form.width() - paper.width());
+    const int height = std::abs(form.height() - paper.height());
+    return {std::max(width, height), width + height,
+            form.width() < paper.width() || form.height() < paper.height()};
+}
+
+// The id of the closest form that is within NearSizeTolerance on both sides and not among the
+// refused ones, or -1. Between equals the first form of the driver's list counts.
+int ClosestFormId(const IPrinterForm& forms, QSize size, const std::vector<int>& refused)
+{
+    int closest = -1;
+    TSizeMismatch least;
+    for (const TFormInfo& form : forms.GetFormList()) {
+        const TSizeMismatch mismatch = MismatchOf(form.GetSize(), size);
+        if (mismatch.worseSide > NearSizeTolerance || Offers(refused, form.GetID())) continue;
+        if (closest == -1 || mismatch < least) {
+            closest = form.GetID();
+            least = mismatch;
+        }
+    }
+    return closest;
+}
+
+// Asks the driver for one choice, starting from the mode as it was before the size step; answers
+// whether the driver kept the paper.
+bool AskForPaper(IPrinterConfiguration& printer, const TDeviceMode& before, const TPrintSettingData& data,
+                 const TPaperChoice& choice)
+{
+    TDeviceMode mode = before;
     // The field flags are replaced, not added to, so the mode names only the fields this step
     // sets.
     mode.fields = TDeviceMode::dmOrientation;
     mode.orientation = data.Landscape ? TDeviceMode::Landscape : TDeviceMode::Portrait;
-    int id = FindPaperId(printer, data.Width, data.Height);
-    if (id == -1) {
-        id = FindPaperId(printer, data.Height, data.Width);
-        // When the size is only found with its sides swapped, this flips the orientation: Portrait
-        // + Landscape - Landscape gives Portrait, and the reverse.
-        if (id != -1) mode.orientation = TDeviceMode::Portrait + TDeviceMode::Landscape - mode.orientation;
-    }
-    // A custom form is added only when neither order matched, and it is then looked up again by
-    // its own size.
-    if (id == -1 && printer.AddForm(CustomFormName(data.Width, data.Height), QSize(data.Width, data.Height)))
-        id = FindPaperId(printer, data.Width, data.Height);
+    // This flips the orientation: Portrait + Landscape - Landscape gives Portrait, and the reverse.
+    if (choice.turned) mode.orientation = TDeviceMode::Portrait + TDeviceMode::Landscape - mode.orientation;
     // defaultSource is flagged with the value copied from the current mode.
     mode.fields |= TDeviceMode::dmDefaultSource;
-    // A match that is the user-size form falls through to the user branch, which also passes the
-    // explicit width and length.
-    if (id != -1 && id != UserPaperId) {
-        mode.paperSize = id;
+    // The user size stands for any size, so it also passes the explicit width and length.
+    if (choice.id != UserPaperId) {
+        mode.paperSize = choice.id;
         mode.fields |= TDeviceMode::dmPaperSize;
-    } else if (printer.GetForms().FindByID(UserPaperId) >= 0) {
+    } else {
         mode.paperSize = UserPaperId;
         mode.paperWidth = data.Width;
         mode.paperLength = data.Height;
         mode.fields |= TDeviceMode::dmPaperSize | TDeviceMode::dmPaperLength | TDeviceMode::dmPaperWidth;
-    } else {
-        // The mode copy is dropped before it is written, so none of this step's changes reach the
-        // printer.
-        return;  // a driver without the size keeps its paper and orientation
-    }
-    // The edited copy is written back first, then merged.
+    }
+    // The edited copy is written back first, then merged. The merge keeps only what the driver
+    // takes, so after a refusal the mode names another paper than the one asked for.
     printer.GetDeviceMode() = mode;
     printer.MergeDeviceMode();
+    return printer.GetDeviceMode().paperSize == mode.paperSize;
+}
+
+// Asks for the forms near the paper's size, closest first, until the driver keeps one. A form that
+// it does not keep joins the refused ones and is not asked for again.
+bool AskForNearForms(IPrinterConfiguration& printer, const TDeviceMode& before,
+                     const TPrintSettingData& data, bool turned, std::vector<int>& refused)
+{
+    const QSize size = turned ? QSize(data.Height, data.Width) : QSize(data.Width, data.Height);
+    for (;;) {
+        // The forms are fetched in every round, because the merge drops the cached ones.
+        const int id = ClosestFormId(printer.GetForms(), size, refused);
+        if (id == -1) return false;
+        if (AskForPaper(printer, before, data, {id, turned})) return true;
+        refused.push_back(id);
+    }
+}
+
+void PaperSizeStep(IPrinterConfiguration& printer, const TPrintSettingData& data)
+{
+    // A copy, since every attempt starts from this mode and it is restored when all of them fail.
+    const TDeviceMode before = printer.GetDeviceMode();
+    std::vector<int> refused;
+    if (AskForNearForms(printer, before, data, false, refused)) return;
+
+    // The user size takes the paper's own sides, so it is left out of the search with swapped
+    // sides and is asked for unturned at the end.
+    const bool userSizeRefused = Offers(refused, UserPaperId);
+    if (!userSizeRefused) refused.push_back(UserPaperId);
+    if (AskForNearForms(printer, before, data, true, refused)) return;
+
+    // A custom form is added only when the driver kept no form in either order, and it is then
+    // looked up by its own size.
+    if (printer.AddForm(CustomFormName(data.Width, data.Height), QSize(data.Width, data.Height)) &&
+        AskForNearForms(printer, before, data, false, refused))
+        return;
+
+    if (!userSizeRefused && printer.GetForms().FindByID(UserPaperId) >= 0 &&
+        AskForPaper(printer, before, data, {UserPaperId, false}))
+        return;
+
+    // A driver that takes the size in none of these ways keeps its paper and orientation.
+    printer.GetDeviceMode() = before;
 }
 
 void CanonMediaAndQualityStep(const TPaperPrintSetting& setting, IPrinterConfiguration& printer,
